The call_external tests run several unrelated scenarios inside one test, so a fatal check or a stray exception early on hides the cases behind it. The refused calls share one stack that has to be emptied by hand. Most cases also look only at the returned value, so a call that left arguments behind would go unnoticed.

Give the scenarios separately named tests, check the operands and stack depth after every call that returns, and cover nested calls, repeated use of the same text, variable or array, and refusals that must leave a variable untouched. Keep all existing checks.

The by-value test starts with an integer sum, goes on to a text the script holds, then a temporary text, and finishes with a text result. These four scenarios have nothing in common except the fixture. `ASSERT_EQ(m_.top, 1u)` stands near the front, so if it fails, the test function returns and the text cases do not run. A stray `FatalExit` would have the same effect. The name of the failing test would then say little about which conversion is broken.

The refused calls have a related problem. Three `EXPECT_THROW` cases share one machine, and because the throw leaves the handler before the stack is cut, the present code writes `m_.top = 0` between them. That is bookkeeping for the test layout and not part of what is tested. With one refusal per test, the fixture supplies a fresh machine each time, and both resets can go along with the comment that explains them.

The more important gap is the stack. The handler has to take `n` arguments off and put one result on if the routine has one. Today the sum case checks the depth, but the array cases just pop the result. Take the integer array: the array and the count 4 are pushed, and the popped value is compared with 10. If the handler left the array pointer beneath the result, the pop would still give 10 and the test would pass. In a running script, that leftover word would be read as part of some other expression.

I want that check in `call()` rather than repeated after each use. The helper knows `n`, and the routine variable's `VU_VAR_FUNCTION` flag says whether a result is due, so the expected depth is the depth below the arguments plus one or zero. In the array example the depth below is 0 and a result is due, so `m_.top` must be 1. A leftover argument makes it 2, and the check fails.

`call()` can check one more thing at no extra cost. It places the routine variable and the count in two cells and starts with `pc` at 0. After a normal return `pc` must be 2, because the machine's inner loop takes the next handler from whatever cell `pc` names. A handler that consumed only one operand would compute the right result here and then make a real script run an operand as an opcode. Comparing `m_.pc` with 2 catches that.

Neither check interferes with refused calls, because `FatalExit` leaves `call()` before they are reached. A failure inside a helper reports the helper's line, which is not much use when many tests go through it, so I add a `SCOPED_TRACE` with the routine's name. The checks are `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper would end only the helper and leave the test running anyway.

The depth rule also suggests a case that does not exist yet: values lying below the arguments. I push 100, 10, 2 and -5 and call `ext_add` twice with two arguments. The first call turns 2 and -5 into -3, the second adds 10 and -3 to give 7, and the 100 must still be there. All the present calls start on an empty stack, so a handler that cut the stack down to zero instead of down to its own arguments would pass them.

For texts, the held string "abc" goes through `ext_upcase` and is compared afterwards. I pass the same string on to `ext_length` before dropping it and expect 3, which shows that the script's value is still usable as an argument and not merely readable. The temporary "four" keeps its length check of 4 in a test of its own. I don't claim that this test proves the release, because nothing in it can observe the freed value; a leak checker would have to do that.

The text result carries `VU_STRING_BORROWED`, which means that releasing the value must not free the library's text. One call followed by one release says little about that. Two rounds of call, compare and release do more: if the release damaged the text, the second round would have to find "hello" in memory that is no longer valid. I also assert that the pointer is not null before reading through it, as the text reference case already does for its own value.

References need the assigned starting state as well. The integer variable starts with `VU_VAR_NOT_ASSIGNED` and ends at 42. A second call with -7 then has to replace an existing value and leave the flag clear. The text variable gets a second `ext_point_text` call while it already holds "from the library", so the way back must replace a text and not only fill an empty variable. The existing null case still follows, which also leaves the variable without a text at the end.

The opposite start matters for the null result. At present `ext_clear_text` runs on a variable that holds a text. Starting from an unassigned variable with value 0, the conversion has no string to work from, which is probably a separate path in the handler. The expected outcome is the same: value 0 and the not-assigned bits set.

Building the arrays takes up lines in both array tests, so I move that into two fixture helpers, one filling integers from 1 upwards and one copying texts and retaining each copy. The dimensions and flags passed to `new_array` stay as they are. With four integers the sum is still 10. I then check that the elements are still 1 to 4 and pass the same array with count 2, which must give 1 + 2 = 3. After the first text becomes "renamed", a further `ext_total_length` call must give 7 + 3 = 10, so the returned text really is what the next call sends.

Among the refusals I add one where the first code is fine and the second is not: codes 2 and 5 for `ext_set_int`, with the variable at 7 and the integer 42. The call must throw, and the variable must still read 7, since 42 there would mean that the routine ran despite the bad description. The shared-variable case gets the same kind of check and must keep its value of 0. Until now these cases saw only the exception, which would also appear if the check came after the routine had already written.

I leave out some tempting cases, such as more than 65 arguments or an argument count that disagrees with the description. The exact behaviour there still has to be checked in the handler, and a guess has no place in a test. New C routines would need a change to the test library, so I stay with the ones already used. Some tests get new names because their old ones would describe more than they contain; a test filter that uses an old name would need adjusting, though I think one is unlikely.

@@ -20,9 +20,10 @@
 
 // Runs op_call_external directly on a small machine, with routines taken from a real test library.
 // A test pushes its arguments in order, routine() builds the routine variable with its packed
-// argument codes, and call() lays out the two operands and starts the handler. The first lookup
-// opens the library through library_, later ones reuse the handle, and TearDown closes it. Fatal
-// errors throw FatalExit, so refused calls can be checked too.
+// argument codes, and call() lays out the two operands, starts the handler and checks what it
+// leaves of the operands and the stack. The first lookup opens the library through library_, later
+// ones reuse the handle, and TearDown closes it. Fatal errors throw FatalExit, so refused calls can
+// be checked too; such a call leaves its arguments on the stack, so each one has its own test.
 class CallExternalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +71,14 @@
         m_.script.code = cells_;
         m_.script.code_cells = 2;
         m_.pc = 0;
+        // What lies below the arguments belongs to the caller and has to stay.
+        const uint32_t below = m_.top - n;
         op_call_external(m_);
+        // Only a call that returns gets here. Both operands are consumed, and the arguments have
+        // made way for the result, if the routine has one.
+        SCOPED_TRACE(routine->name);
+        EXPECT_EQ(m_.pc, 2u);
+        EXPECT_EQ(m_.top, below + ((routine->flags & VU_VAR_FUNCTION) != 0 ? 1u : 0u));
     }
 
     VuVariable *variable(uint16_t type, uint32_t flags, VuWord value) {
@@ -82,6 +90,25 @@
         return &v;
     }
 
+    // An integer array with the elements 1 to count; the test frees it with free_array_all.
+    static VuArray *counting_array(int32_t count) {
+        VuArray *array = new_array(new_dimension(-1, count, -1, nullptr, VU_TYPE_INT), 0);
+        for (int32_t i = 0; i < count; ++i) *static_cast<int32_t *>(element_ref(array, i, true)) = i + 1;
+        return array;
+    }
+
+    // A string array that holds a copy of each text; the test frees it with free_array_all.
+    static VuArray *text_array(const std::vector<const char *> &texts) {
+        const auto count = static_cast<int32_t>(texts.size());
+        VuArray *array = new_array(new_dimension(-1, count, -1, nullptr, VU_TYPE_STRING), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            VuString *s = new_string_copy(texts[static_cast<std::size_t>(i)]);
+            retain_string(s);
+            *static_cast<VuString **>(element_ref(array, i, true)) = s;
+        }
+        return array;
+    }
+
     VuMachine m_;
     VuLibrary library_;
     std::deque<VuExternalRoutine> routines_;
@@ -89,14 +116,31 @@
     VuCodeCell cells_[2] = {};
 };
 
-TEST_F(CallExternalTest, IntegersAndTextsByValue) {
+TEST_F(CallExternalTest, IntegersByValue) {
     push_value(m_, vu_word(2));
     push_value(m_, vu_word(-5));
     call(routine("ext_add", {0, 0}, VU_TYPE_INT, true), 2);
     // Two arguments went in and one result came out, so the stack holds a single cell.
     ASSERT_EQ(m_.top, 1u);
     EXPECT_EQ(vu_int(pop_value(m_)), -3);
-
+}
+
+// In a nested expression the stack already holds values that are not the call's arguments.
+TEST_F(CallExternalTest, ValuesBelowTheArgumentsStay) {
+    push_value(m_, vu_word(100));
+    push_value(m_, vu_word(10));
+    push_value(m_, vu_word(2));
+    push_value(m_, vu_word(-5));
+    VuVariable *add = routine("ext_add", {0, 0}, VU_TYPE_INT, true);
+    // The inner sum, -3, becomes the second argument of the outer one: 10 + -3.
+    call(add, 2);
+    call(add, 2);
+    EXPECT_EQ(vu_int(pop_value(m_)), 7);
+    EXPECT_EQ(vu_int(pop_value(m_)), 100);
+    EXPECT_EQ(m_.top, 0u);
+}
+
+TEST_F(CallExternalTest, TextHeldByTheScriptIsCopied) {
     // A text the script still holds is copied before the routine may change it.
     VuString *held = new_string_copy("abc");
     // This reference stands for the script's own hold on the text; it is why the routine must get
@@ -106,18 +150,32 @@
     call(routine("ext_upcase", {1}, VU_TYPE_INT, false), 1);
     EXPECT_EQ(m_.top, 0u);
     EXPECT_STREQ(held->text, "abc");
+
+    // The script's value is still whole, so it can be passed once more.
+    push_value(m_, vu_word_of(held));
+    call(routine("ext_length", {1}, VU_TYPE_INT, true), 1);
+    EXPECT_EQ(vu_int(pop_value(m_)), 3);
+    EXPECT_STREQ(held->text, "abc");
     drop_string(held);
-
+}
+
+TEST_F(CallExternalTest, TemporaryTextByValue) {
     // Nobody else holds this string, so the call itself has to release it.
     push_value(m_, vu_word_of(new_string_copy("four")));
     call(routine("ext_length", {1}, VU_TYPE_INT, true), 1);
     EXPECT_EQ(vu_int(pop_value(m_)), 4);
-
-    call(routine("ext_greeting", {}, VU_TYPE_STRING, true, false), 0);
-    auto *greeting = vu_ptr<VuString>(pop_value(m_));
-    EXPECT_STREQ(greeting->text, "hello");
-    EXPECT_NE(greeting->flags & VU_STRING_BORROWED, 0);
-    release_string(greeting);
+}
+
+TEST_F(CallExternalTest, TextResultIsBorrowed) {
+    // Releasing the value must leave the library's text alone, so the second round finds it again.
+    for (int round = 0; round < 2; ++round) {
+        call(routine("ext_greeting", {}, VU_TYPE_STRING, true, false), 0);
+        auto *greeting = vu_ptr<VuString>(pop_value(m_));
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_STREQ(greeting->text, "hello");
+        EXPECT_NE(greeting->flags & VU_STRING_BORROWED, 0);
+        release_string(greeting);
+    }
 }
 
 TEST_F(CallExternalTest, ReferencesComeBackAssigned) {
@@ -129,6 +187,15 @@
     EXPECT_EQ(vu_int(target->value), 42);
     EXPECT_EQ(target->flags & VU_VAR_NOT_ASSIGNED, 0u);
 
+    // The variable is assigned now, and the next call replaces its value.
+    push_value(m_, vu_word_of(target));
+    push_value(m_, vu_word(-7));
+    call(routine("ext_set_int", {2, 0}, VU_TYPE_INT, false), 2);
+    EXPECT_EQ(vu_int(target->value), -7);
+    EXPECT_EQ(target->flags & VU_VAR_NOT_ASSIGNED, 0u);
+}
+
+TEST_F(CallExternalTest, TextReferencesComeBackAssigned) {
     VuVariable *text = variable(VU_TYPE_STRING, VU_VAR_NOT_ASSIGNED, 0);
     push_value(m_, vu_word_of(text));
     // The routine points the text elsewhere, so the value read below is the copy made by
@@ -139,6 +206,14 @@
     EXPECT_STREQ(value->text, "from the library");
     EXPECT_EQ(text->flags & VU_VAR_NOT_ASSIGNED, 0u);
 
+    // This time the variable already holds a text, which the call has to replace.
+    push_value(m_, vu_word_of(text));
+    call(routine("ext_point_text", {3}, VU_TYPE_INT, false), 1);
+    value = vu_ptr<VuString>(text->value);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->text, "from the library");
+    EXPECT_EQ(text->flags & VU_VAR_NOT_ASSIGNED, 0u);
+
     // A routine that leaves the text null leaves the variable unassigned.
     push_value(m_, vu_word_of(text));
     // The variable now holds the text from the previous call, so this covers the way back from
@@ -148,28 +223,38 @@
     EXPECT_NE(text->flags & VU_VAR_NOT_ASSIGNED, 0u);
 }
 
+TEST_F(CallExternalTest, TextReferenceLeftNullStaysUnassigned) {
+    // The variable starts without a text, and the routine gives it none.
+    VuVariable *text = variable(VU_TYPE_STRING, VU_VAR_NOT_ASSIGNED, 0);
+    push_value(m_, vu_word_of(text));
+    call(routine("ext_clear_text", {3}, VU_TYPE_INT, false), 1);
+    EXPECT_EQ(text->value, 0);
+    EXPECT_NE(text->flags & VU_VAR_NOT_ASSIGNED, 0u);
+}
+
 TEST_F(CallExternalTest, IntegerArrayAsCBlock) {
-    VuArray *array = new_array(new_dimension(-1, 4, -1, nullptr, VU_TYPE_INT), 0);
     // The elements are 1 to 4, which makes the expected sum 10.
-    for (int32_t i = 0; i < 4; ++i) *static_cast<int32_t *>(element_ref(array, i, true)) = i + 1;
+    VuArray *array = counting_array(4);
     push_value(m_, vu_word_of(array));
     push_value(m_, vu_word(4));
     // 0x10 describes a one-level integer array; the second argument gives the routine its length.
     call(routine("ext_sum", {0x10, 0}, VU_TYPE_INT, true), 2);
     EXPECT_EQ(vu_int(pop_value(m_)), 10);
+    // Summing must leave the script's elements as they were.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(int_elements(array)[i], i + 1) << "element " << i;
+
+    // The same array with a smaller length: 1 + 2.
+    push_value(m_, vu_word_of(array));
+    push_value(m_, vu_word(2));
+    call(routine("ext_sum", {0x10, 0}, VU_TYPE_INT, true), 2);
+    EXPECT_EQ(vu_int(pop_value(m_)), 3);
     free_array_all(array);
 }
 
 // String elements go as a block of text pointers; what the routine puts
 // there comes back as the array's own copies.
 TEST_F(CallExternalTest, StringArrayAsBlockOfTexts) {
-    VuArray *array = new_array(new_dimension(-1, 2, -1, nullptr, VU_TYPE_STRING), 0);
-    const char *texts[] = {"ab", "cde"};
-    for (int32_t i = 0; i < 2; ++i) {
-        VuString *s = new_string_copy(texts[i]);
-        retain_string(s);
-        *static_cast<VuString **>(element_ref(array, i, true)) = s;
-    }
+    VuArray *array = text_array({"ab", "cde"});
     push_value(m_, vu_word_of(array));
     push_value(m_, vu_word(2));
     call(routine("ext_total_length", {0x11, 0}, VU_TYPE_INT, true), 2);
@@ -184,27 +269,46 @@
     // routine stored.
     EXPECT_NE(string_elements(array)[0]->flags & VU_STRING_HEAP_TEXT, 0);
     EXPECT_STREQ(string_elements(array)[1]->text, "cde");
+
+    // The next call gets the new text: "renamed" and "cde" have 7 + 3 characters.
+    push_value(m_, vu_word_of(array));
+    push_value(m_, vu_word(2));
+    call(routine("ext_total_length", {0x11, 0}, VU_TYPE_INT, true), 2);
+    EXPECT_EQ(vu_int(pop_value(m_)), 10);
     free_array_all(array);
 }
 
-TEST_F(CallExternalTest, DescriptionsTheCompilerNeverWrites) {
+TEST_F(CallExternalTest, ArgumentsWithoutDescriptionAreRefused) {
     push_value(m_, vu_word(1));
     // One argument for a routine without an argument description is refused before anything is
     // converted.
     EXPECT_THROW(call(routine("ext_greeting", {}, VU_TYPE_STRING, true, false), 1), FatalExit);
-    // The throw leaves the handler before it cuts the stack, so the pushed word is removed by hand
-    // here and after the next case.
-    m_.top = 0;
+}
+
+TEST_F(CallExternalTest, UnknownArgumentCodeIsRefused) {
     push_value(m_, vu_word(1));
     // Code 5 is neither one of the four simple types nor an array, so pass_argument rejects it.
     EXPECT_THROW(call(routine("ext_length", {5}, VU_TYPE_INT, true), 1), FatalExit);
-    m_.top = 0;
+}
+
+TEST_F(CallExternalTest, UnknownCodeBehindAReferenceIsRefused) {
+    VuVariable *target = variable(VU_TYPE_INT, 0, 7);
+    push_value(m_, vu_word_of(target));
+    push_value(m_, vu_word(42));
+    // The first argument is in order, the second is not: the routine must not be entered, so the
+    // variable keeps its value.
+    EXPECT_THROW(call(routine("ext_set_int", {2, 5}, VU_TYPE_INT, false), 2), FatalExit);
+    EXPECT_EQ(vu_int(target->value), 7);
+}
+
+TEST_F(CallExternalTest, SharedVariableByReferenceIsRefused) {
     VuVariable *shared = variable(VU_TYPE_INT, VU_VAR_SHARED, 0);
     push_value(m_, vu_word_of(shared));
     push_value(m_, vu_word(1));
     // A shared variable may not be passed by reference. The check fails on the first argument, so
     // the routine is not entered.
     EXPECT_THROW(call(routine("ext_set_int", {2, 0}, VU_TYPE_INT, false), 2), FatalExit);
+    EXPECT_EQ(shared->value, 0);
 }
 
 }  // namespace
